The exception file tests clean up after themselves only when they run to the end. If an ASSERT stops one early, the global exception table, the open stream and, in the link test, the temporary directory can stay behind. Since loading appends to that table, one failure can then cause misleading failures in later tests. Please make every test in this file release what it took, however it ends. A stream that cannot be opened should be reported as a test failure rather than handed to the loader, and a missing error argument should fail its comparison cleanly. Keep all existing test names and checks.

The four tests share the same steps: open a stream, declare an `exception_error`, call `load_exceptions`, close the stream, compare, and free the table. Each test writes these steps out by hand, and the freeing comes last in the body. That works only when the body reaches its last lines, and several `ASSERT` macros stand before them. An `ASSERT` that fails returns from the test function at once, so whatever follows it does not run.

`FlagsOfEachLine` shows this plainly. It asserts that `load_exceptions` returns 0 and calls `fclose(in)` only afterwards, so a refused load leaves the stream open. The next assertion checks that `exception_count` is 4, and if that one fails, the final `free_exceptions()` is skipped. The entries then remain in a table that outlives the test.

This matters because `load_exceptions` appends to the global table and does not start a fresh one. A later test in the same process would load its own lines on top of the old entries. It could then see a wrong `exception_count`, a longer listing or a duplicate that its own input does not contain. The first failure would be real, and the ones after it would only distract from it.

`LinksInDirectoriesResolved` has more to lose. It creates a directory with `mkdtemp`, fills it with directories and links, and removes it with `rm -rf` in its very last statement. A failed `ASSERT_EQ(exception_count, 1)` for any row skips that statement, so the tree stays in the temporary directory. The same happens if `realpath` fails directly after `mkdtemp` has succeeded.

The stream handling is also uneven. `Cases` checks the stream with `ASSERT_NE(in, nullptr)`, but `FlagsOfEachLine` and both loads in the link test pass the result of `fmemopen` straight to the loader. `Cases` has a smaller leak as well: it calls `fmemopen` even for an empty input and then overwrites `in` with the `/dev/null` stream. If `fmemopen` accepts size 0, that first stream is never closed.

The natural place for this cleanup is a googletest fixture, because `TearDown` runs even after a fatal assertion in the test body. I could instead put a small guard object into each test, but the opening, the null check and the closing would still be written out several times. I could also turn the assertions into `EXPECT`s, but that would be wrong here. The loop in `FlagsOfEachLine` indexes four entries and must not run with fewer.

The fixture has to be called `ExceptionFile`, because `TEST_F` takes the suite name from the class. All four tests have to move to it together, as googletest does not allow `TEST` and `TEST_F` in one suite. In return, the full test names stay the same, so a filter such as `ExceptionFile.Cases` still selects the same test. Another test file in the same binary that used this suite name would conflict, which is unlikely given how specific the name is.

Loading splits into two helpers. `load` takes the text by value, which gives `fmemopen` its writable buffer and keeps that buffer alive until the stream is closed. `load_stream` takes over an open stream, and `DirectoryCannotBeRead` needs it because its input is a real directory. It reports a null stream with `ADD_FAILURE` and returns -1 without calling the loader. After a real load it closes the stream before returning, so no assertion can come between the load and the `fclose`.

Every load begins with `release`, which frees the error and the table and expects `exception_count` to be 0. The rows of `Cases` can therefore follow one another without freeing anything themselves, and a result stays readable until the next load. `release` may run twice without a load in between, for instance when `TearDown` follows a load whose stream did not open. It therefore clears `err` after freeing it, so the same argument is never freed a second time, whatever `free_exception_error` does with the pointer.

Clearing `err` needs some care. `Cases` compares `err.code` for successful rows too, precisely so that a successful load has to set it to 0. If the loader received a zeroed structure, that comparison would pass even when the loader never touched the field. `load_stream` therefore sets `err.code` to -1 before the call. The `EXCEPTION_*` codes start at 0 and count upwards, so -1 cannot be mistaken for one of them. The loader has to initialise the structure in any case, since `Cases` today hands it an uninitialised `err` and then frees it even for successful rows.

The word an error names needs the same treatment in both places that read it. `Cases` already handles a null `err.argument`, but the duplicate check at the end of the link test builds `std::string(err.argument)` directly. The check of the return code before it is an `EXPECT`, so execution continues after a mismatch. If the loader wrongly accepted the input and left the argument null, constructing the string would be undefined behaviour and could end the whole test program. A shared `argument()` that returns an empty string for null turns this into an ordinary failed comparison.

Two inputs show the difference. For the duplicate input, the paths `/backup/home/a` and `/disk/linked/a` under `top` both resolve to `/disk/home/a` under `real`. The present lines and the new ones both expect `EXCEPTION_DUPLICATE`, lines 1 and 3, and that resolved path. If the loader returned 0 with a null argument, the present lines would build a string from null, whereas the new ones compare an empty string with the expected path and fail normally. For the empty input, the present lines make two open calls, while `load` makes only the one for `/dev/null`; the expected code 0 and the empty listing do not change.

For the temporary tree, the fixture holds `top`, and the link test assigns it directly after `mkdtemp` succeeds, before `realpath` can fail. `TearDown` runs the same `rm -rf` command as today and still asserts that it returns 0. It does so only when `top` is not empty, so the other three tests start no shell. In the normal case the directory is removed at the same point as before, namely when the test ends.

The expected values in the tables stay untouched, and no comparison becomes weaker. The stricter parts are the empty table after each release, the null check for every stream and the -1 in `err.code` before each load. To confirm the cleanup itself, I would temporarily break one expected `exception_count` in the link test. Only that test should then fail, and the temporary directory should be gone afterwards.

@@ -190,24 +190,63 @@
     return result;
 }
 
-// The loaded table is global, so each row loads, compares and releases before the next one starts.
+// Owns what a load leaves behind, so that a test ended early by an ASSERT still gives it back:
+// load_exceptions appends to a global table, and entries left there would spoil the next test.
+class ExceptionFile : public ::testing::Test {
+protected:
+    // Takes over in and closes it. The table and err keep the result until the next load.
+    int load_stream(FILE *in)
+    {
+        release();
+        // No EXCEPTION_* code is negative, so a load that does not set err.code is noticed.
+        err.code = -1;
+        if (!in) {
+            ADD_FAILURE() << "the exception file could not be opened";
+            return -1;
+        }
+        int rc = load_exceptions(in, &err);
+        fclose(in);
+        return rc;
+    }
+
+    // By value, as fmemopen takes a non-const buffer, which has to live until the stream is
+    // closed. It may refuse a buffer of size 0, so the empty file is read from /dev/null.
+    int load(std::string text)
+    {
+        return load_stream(text.empty() ? fopen("/dev/null", "r")
+                                        : fmemopen(text.data(), text.size(), "r"));
+    }
+
+    // The argument may be null, from which no std::string may be built; it then counts as an
+    // empty word, as in the row with 1001 entries.
+    std::string argument() const { return err.argument ? err.argument : ""; }
+
+    void release()
+    {
+        free_exception_error(&err);
+        err = {};  // a second release must not free the argument again
+        free_exceptions();
+        EXPECT_EQ(exception_count, 0);
+    }
+
+    void TearDown() override
+    {
+        release();
+        if (!top.empty())
+            ASSERT_EQ(system(("rm -rf '" + top + "'").c_str()), 0);
+    }
+
+    exception_error err = {};
+    std::string top;  // the test's temporary directory, if it makes one
+};
+
+// The loaded table is global, so each row compares before the next load releases it.
 // The comparisons are EXPECTs, so one wrong row does not keep the later ones from running.
-TEST(ExceptionFile, Cases)
+TEST_F(ExceptionFile, Cases)
 {
     for (const file_case &c : file_cases) {
         SCOPED_TRACE(c.name);
-        // A copy that can be written to, as fmemopen takes a non-const buffer. The stream reads
-        // from this string, which therefore has to live until fclose.
-        std::string input = c.input;
-        FILE *in = fmemopen(input.data(), input.size(), "r");
-        // fmemopen may refuse a buffer of size 0, so the empty file is read from /dev/null, which
-        // reports its end at once.
-        if (input.empty())
-            in = fopen("/dev/null", "r");
-        ASSERT_NE(in, nullptr);
-        exception_error err;
-        int rc = load_exceptions(in, &err);
-        fclose(in);
+        int rc = load(c.input);
         EXPECT_EQ(rc, c.rc);
         // The code is compared for successful rows as well, so a load that succeeds has to set it
         // to 0.
@@ -218,24 +257,15 @@
             EXPECT_EQ(listing_text(), "\nExceptions:\n" + c.listing + "Exceptions end\n");
         } else {
             EXPECT_STREQ(err.message, c.message ? c.message : message_of(c.rc));
-            // The argument may be null, from which no std::string may be built; it then counts as
-            // an empty word, as in the row with 1001 entries.
-            EXPECT_EQ(err.argument ? std::string(err.argument) : std::string(), c.argument);
+            EXPECT_EQ(argument(), c.argument);
         }
-        // Comes after the comparisons, which still read the message and the argument.
-        free_exception_error(&err);
-        free_exceptions();
     }
 }
 
 // Looks at the fields of the entries themselves, which the listing shows only as words.
-TEST(ExceptionFile, FlagsOfEachLine)
-{
-    std::string input = "/t/a\n/t/b dir\n/t/c owner\n/t/d access\n";
-    FILE *in = fmemopen(input.data(), input.size(), "r");
-    exception_error err;
-    ASSERT_EQ(load_exceptions(in, &err), 0);
-    fclose(in);
+TEST_F(ExceptionFile, FlagsOfEachLine)
+{
+    ASSERT_EQ(load("/t/a\n/t/b dir\n/t/c owner\n/t/d access\n"), 0) << err.message;
     // An ASSERT, since the loop below indexes four entries.
     ASSERT_EQ(exception_count, 4);
     // One row per line of input, with the columns excluded, keep_listing, keep_owner, keep_mode. A
@@ -251,26 +281,20 @@
         EXPECT_EQ(e.keep_owner, expected[i][2]) << e.path;
         EXPECT_EQ(e.keep_mode, expected[i][3]) << e.path;
     }
-    free_exceptions();
-}
-
-TEST(ExceptionFile, DirectoryCannotBeRead)
+}
+
+TEST_F(ExceptionFile, DirectoryCannotBeRead)
 {
     // Opening a directory for reading succeeds; only the first read fails, with EISDIR. That
     // reaches the read error inside load_exceptions without a special file.
-    FILE *in = fopen("/", "r");
-    ASSERT_NE(in, nullptr);
-    exception_error err;
-    EXPECT_EQ(load_exceptions(in, &err), EXCEPTION_UNREADABLE);
+    EXPECT_EQ(load_stream(fopen("/", "r")), EXCEPTION_UNREADABLE);
     EXPECT_STREQ(err.message, "Cannot open exceptions file ");
     EXPECT_EQ(err.error, EISDIR);
-    fclose(in);
-    free_exceptions();
 }
 
 // The links in a path's existing directories are resolved, its last name
 // never; the listing keeps the paths as written.
-TEST(ExceptionFile, LinksInDirectoriesResolved)
+TEST_F(ExceptionFile, LinksInDirectoriesResolved)
 {
     const char *tmp = getenv("TMPDIR");
     // An empty TMPDIR counts as unset; otherwise the pattern would lie directly under the root.
@@ -280,11 +304,13 @@
     std::vector<char> made(pattern.begin(), pattern.end());
     made.push_back('\0');
     ASSERT_NE(mkdtemp(made.data()), nullptr);
+    // Set before anything else can fail, as TearDown removes the directory named here.
+    top = made.data();
     // The temporary directory may itself be reached through a link. Expected results therefore
     // start with real, while the paths written to the file start with top.
     char *real_root = realpath(made.data(), nullptr);
     ASSERT_NE(real_root, nullptr);
-    std::string top = made.data(), real = real_root;
+    std::string real = real_root;
     free(real_root);
     ASSERT_EQ(mkdir((top + "/disk").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((top + "/disk/home").c_str(), 0755), 0);
@@ -309,32 +335,21 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         // Quoted, so that a blank in the temporary directory's name does not end the path early.
-        std::string input = "\"" + r.written + "\" dir\n";
-        FILE *in = fmemopen(input.data(), input.size(), "r");
-        exception_error err;
-        ASSERT_EQ(load_exceptions(in, &err), 0) << err.message;
-        fclose(in);
+        ASSERT_EQ(load("\"" + r.written + "\" dir\n"), 0) << err.message;
         ASSERT_EQ(exception_count, 1);
         // The entry holds the resolved path, which is what the lookup compares, while the listing
         // below still shows the written one.
         EXPECT_EQ(exceptions[0].path, r.resolved);
         EXPECT_EQ(exceptions[0].length, (int)r.resolved.size());
         EXPECT_EQ(listing_text(), "\nExceptions:\n " + r.written + "  dir \nExceptions end\n");
-        free_exceptions();
-    }
-
-    std::string input = top + "/backup/home/a\n" + top + "/disk/home/b\n" + top +
-                        "/disk/linked/a access\n";
-    FILE *in = fmemopen(input.data(), input.size(), "r");
-    exception_error err;
-    EXPECT_EQ(load_exceptions(in, &err), EXCEPTION_DUPLICATE);
-    fclose(in);
+    }
+
+    EXPECT_EQ(load(top + "/backup/home/a\n" + top + "/disk/home/b\n" + top +
+                   "/disk/linked/a access\n"),
+              EXCEPTION_DUPLICATE);
     EXPECT_STREQ(err.message, "Duplicated name in exception file on lines 1 and 3: ");
     // The error names the resolved path, the one form both lines share.
-    EXPECT_EQ(std::string(err.argument), real + "/disk/home/a");
-    free_exception_error(&err);
-    free_exceptions();
-    ASSERT_EQ(system(("rm -rf '" + top + "'").c_str()), 0);
+    EXPECT_EQ(argument(), real + "/disk/home/a");
 }
 
 }  // namespace
